The code that finds module and program paths repeats itself. A path that does not fit its buffer is refused in two places, once with the bare number 122 and once with the named error. The link to the running program is spelled out twice, and the namespace is closed and reopened for no reason. LoadLibraryA also packs its failure decision into one very long line. Please state the refusal and the link once and make the load failure readable, so that later changes cannot drift apart. Callers must get the same results and last errors as today.

Two functions here hand a path to a caller's buffer, and both have to refuse when the path and its terminator do not fit. GetModuleFileNameFromAddress does this with SetLastError(122), while GetProgramFileName does it with SetLastError(ERROR_INSUFFICIENT_BUFFER). The constant has the value 122, so the two agree today, but a reader has to look that up. Nothing ties the two places together if one of them changes.

The string "/proc/self/exe" has the same problem. GetProgramFileName reads it to learn the program's path, and RestartWithHugePageHeap executes it to start the program again. The comment that explains both uses sits above LoadLibraryA, which has nothing to do with either. Between the module functions and the program functions, the namespace ends and immediately begins again, which suggests a boundary that does not exist.

I put a constant, kProgramLink, and a small function, RefusePath, into an unnamed namespace at the top. RefusePath sets ERROR_INSUFFICIENT_BUFFER and returns 0, so each path function can refuse with a single return statement. The sentence about the link moves from the LoadLibraryA comment to the constant it describes. Both names have internal linkage, so no header has to change, and the signatures that callers in other components rely on stay as they are.

I considered going further and sharing the whole step of checking, copying and terminating. It does not fit well, because GetProgramFileName lets readlink write straight into the caller's buffer, whereas the module function copies from a path it already holds. A common copy function would need a second array for the link target, and a refused program path would then leave the caller's buffer untouched instead of holding the truncated bytes it holds now. It would also still need a separate branch for a readlink that returns -1. Sharing only the refusal removes the duplication without any such side effect.

The bounds therefore stay exactly as they are. Take a module whose resolved path is "/opt/app/lib.so", which has 15 characters. With bufferChars of 15, the present check 15 >= 15 holds, the last error becomes 122 and the result is 0. Under the new lines the same comparison leads to RefusePath, which gives the same error and the same 0. With bufferChars of 16 the check fails, memcpy moves 16 bytes including the terminator, and the result is 15 both before and after.

For the program path, the condition n <= 0 || static_cast<DWORD>(n) >= bufferChars also remains whole. If the link target is "/usr/bin/tool", which has 13 characters, a buffer of 8 makes readlink return 8, and a result that fills the buffer is refused. A buffer of 14 gives 13 and a terminator at index 13. A failing readlink continues to report ERROR_INSUFFICIENT_BUFFER as well. That is not the most accurate error for such a case, but changing it would alter what callers get, so I leave it alone.

LoadLibraryA makes its decision inside the argument of SetLastError, with a condition, a conditional operator and two DWORD casts on one line. I return the handle as soon as dlopen succeeds, so everything below that point deals with failure. A named bool, present, then holds the test for a slash in the name and an existing file. For "/tmp/notes.txt", if it exists and is not a module, the error is ERROR_BAD_FORMAT (11) before and after. For "libabsent.so", which has no slash, it is ERROR_FILE_NOT_FOUND (2) before and after. One cast to DWORD remains, because the constants are LONG and SetLastError takes a DWORD.

Tests should pin down the boundary for both path functions: a buffer of exactly the path length returns 0 with last error 122, and a buffer one character larger returns the length with a terminated string. For LoadLibraryA, one case with an existing text file and one with a missing name would fix the two error codes. The restart needs no new case, because execv receives the same string as before.

@@ -10,18 +10,32 @@
 
 namespace platform {
 
+namespace {
+
+// A link to the running program's file. It gives the program's path and also serves to start the
+// program again with changed allocator settings.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The result for a path that cannot be handed out whole: no characters, with the last error set
+// to ERROR_INSUFFICIENT_BUFFER.
+DWORD RefusePath() {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
+}  // namespace
+
 // Wraps the dynamic loader's open, symbol lookup and close, and reports the paths of modules and
 // of the running program. A handle from LoadLibraryA carries one reference, which FreeLibrary
-// gives back; addresses from GetProcAddress hold only while the module stays loaded. The program's
-// path comes from /proc/self/exe, which also serves to start the program again with changed
-// allocator settings.
+// gives back; addresses from GetProcAddress hold only while the module stays loaded.
 HMODULE QDW_STDCALL LoadLibraryA(LPCSTR name) {
   if (!name) return nullptr;
-  void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
   // A file that is there but cannot be loaded (not a module, or one whose imports are
   // missing) is told apart from one that is not there.
-  if (!h) SetLastError(std::strchr(name, '/') && ::access(name, F_OK) == 0 ? DWORD(ERROR_BAD_FORMAT) : DWORD(ERROR_FILE_NOT_FOUND));
-  return h;
+  const bool present = std::strchr(name, '/') && ::access(name, F_OK) == 0;
+  SetLastError(static_cast<DWORD>(present ? ERROR_BAD_FORMAT : ERROR_FILE_NOT_FOUND));
+  return nullptr;
 }
 
 void* QDW_STDCALL GetProcAddress(HMODULE module, LPCSTR name) {
@@ -37,27 +51,17 @@
   char resolved[PATH_MAX];
   const char* path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
   std::size_t n = std::strlen(path);
-  if (n >= bufferChars) {
-    SetLastError(122);
-    return 0;
-  }
+  if (n >= bufferChars) return RefusePath();
   std::memcpy(buffer, path, n + 1);
   return static_cast<DWORD>(n);
 }
-
-}  // namespace platform
-
-namespace platform {
 
 DWORD GetProgramFileName(LPSTR buffer, DWORD bufferChars) {
   if (!buffer || bufferChars == 0) return 0;
   // readlink neither terminates nor reports truncation, so a result that fills the buffer is
   // refused.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, bufferChars);
-  if (n <= 0 || static_cast<DWORD>(n) >= bufferChars) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  const ssize_t n = ::readlink(kProgramLink, buffer, bufferChars);
+  if (n <= 0 || static_cast<DWORD>(n) >= bufferChars) return RefusePath();
   buffer[n] = '\0';
   return static_cast<DWORD>(n);
 }
@@ -79,7 +83,7 @@
   std::string value = current && *current ? std::string(current) + ":" : std::string();
   value += std::string(kTunable) + "=1";
   if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
-  ::execv("/proc/self/exe", argv);
+  ::execv(kProgramLink, argv);
 #else
   (void)argv;
 #endif
